The tests for ReconnectBackoff hardly exercise its three settings. Wherever a later attempt gets a delay below the cap, the initial delay is 1, so a calculation that forgot to multiply by it would still pass. Equality is checked only for a moved counter, not for differing settings, and a reset is tried only with one set of values. Please cover other initial delays, multipliers of one and below one, and a cap that only the full product exceeds. Also cover custom settings in the delay list, across a reset and in comparisons. Behaviour itself stays as it is.

The rows at the start of the delay data all use `standard`, which is built as `ReconnectBackoff(1, 2, 60)`. The header documents the delay as `initialDelay` times `multiplier` to the power of the attempt, limited by `maxDelay`. With an initial delay of 1, that first factor has no effect on the result. The row that doubles per attempt expects 8.0 at attempt 3, and two to the third is 8 whether or not the initial delay takes part.

That is the main weakness I want to close. A `delay()` that returned only the power for later attempts would satisfy that row and the one that expects 32.0. If I use `ReconnectBackoff(5, 2, 60)` at attempt 3 instead, the documented result is 40.0, while the faulty calculation gives 8.0. A second row starts at 0.5 with a multiplier of 4, so attempt 2 gives 0.5 times 16, which is 8.0. It shows that a fraction of a second is a usable starting point and is not rounded.

The cap needs a similar check. In the row where 64 is capped at 60, the power alone already exceeds the cap, so it cannot tell whether the limit applies to the power or to the product. With `ReconnectBackoff(5, 2, 30)` at attempt 3, the power is 8 and lies below 30, but the product is 40. The documented answer is 30.0. Limiting the power first and multiplying afterwards would let 40.0 through, which is the sort of mistake that is easy to make in a refactoring.

Multipliers other than growing ones also deserve a row each, because the header does not exclude them. A multiplier of one should give a constant wait, so 5 stays 5.0 at attempt 3. A multiplier of 0.5 should shrink the wait, so 8 becomes 1.0 at attempt 3. Both follow directly from the formula. I leave out a multiplier of zero and negative settings, since it is doubtful that anyone means them as settings, and a test would then fix behaviour that nobody chose.

For `reset()`, the header sets `attempt` to zero and touches nothing else. A separate test with 5, 4 and 30 can pin that down. Its waits are 5, 20 and 30, the last being 80 limited by the cap. After the reset, the object should equal a freshly built one with the same three values. Comparing whole objects is better than checking the next delay alone, because a first delay says nothing about whether the multiplier survived.

The schedule check beside my second test asks for four delays and expects 1, 2, 4 and 8, so that list neither reaches the cap nor depends on the initial delay. A list of five delays for 5, 2 and 30 should be 5, 10, 20, 30 and 30. This covers the scaling, the first capped value and the fact that the list stays at the cap. I prefer literal values to a loop that compares `schedule()` with `delay()`, because the loop would pass if both shared the same fault.

The equality check calls `b.nextDelay()` and then expects `a != b`, which shows only that the counter matters. The header defaults `operator==`, so the settings take part today, but a handwritten replacement could easily forget one. Three comparisons against the standard values, each differing in one setting, would catch that and show which setting was dropped. I make no claim about the hashes of these unequal objects, because they are allowed to collide.

I choose small whole numbers and powers of two, so the expected doubles are exact. This matters most for the delay list, since comparing vectors uses plain equality of the elements. The new delay cases fit the existing data table, while the other three need their own test functions, so that a failure names the behaviour that broke. No change to `ReconnectBackoff` is needed, because each expected value follows from its documented contract.

@@ -26,6 +26,13 @@
         QTest::newRow("first attempt is the initial delay") << standard << qint64(0) << 1.0;
         QTest::newRow("negative attempt counts as the first") << standard << qint64(-3) << 1.0;
         QTest::newRow("doubles per attempt") << standard << qint64(3) << 8.0;
+        // An initial delay of 1 would hide a missing multiplication, so these start from other values.
+        QTest::newRow("initial delay scales later attempts") << ReconnectBackoff(5, 2, 60) << qint64(3) << 40.0;
+        QTest::newRow("initial delay may be a fraction") << ReconnectBackoff(0.5, 4, 60) << qint64(2) << 8.0;
+        // The power alone is 8 and below the cap of 30; only the product, 40, is above it.
+        QTest::newRow("cap limits the product") << ReconnectBackoff(5, 2, 30) << qint64(3) << 30.0;
+        QTest::newRow("multiplier of one keeps the delay") << ReconnectBackoff(5, 1, 60) << qint64(3) << 5.0;
+        QTest::newRow("multiplier below one shrinks the delay") << ReconnectBackoff(8, 0.5, 60) << qint64(3) << 1.0;
         QTest::newRow("32 stays below the cap") << standard << qint64(5) << 32.0;
         // Two to the sixth is 64, the first value above the cap of 60.
         QTest::newRow("64 is capped at 60") << standard << qint64(6) << 60.0;
@@ -58,6 +65,20 @@
         QCOMPARE(backoff.nextDelay(), 1.0);
     }
 
+    void resetKeepsTheSettings()
+    {
+        ReconnectBackoff backoff(5, 4, 30);
+        QCOMPARE(backoff.nextDelay(), 5.0);
+        QCOMPARE(backoff.nextDelay(), 20.0);
+        // 5 times 16 is 80, above the cap of 30.
+        QCOMPARE(backoff.nextDelay(), 30.0);
+        backoff.reset();
+        // A first delay would not show a lost multiplier, so the whole value is compared.
+        QCOMPARE(backoff, ReconnectBackoff(5, 4, 30));
+        QCOMPARE(backoff.nextDelay(), 5.0);
+        QCOMPARE(backoff.nextDelay(), 20.0);
+    }
+
     void successiveFailuresWaitUpToTheCap()
     {
         ReconnectBackoff backoff(1, 2, 60);
@@ -79,6 +100,13 @@
         QCOMPARE(backoff.attempt, qint64(2));
     }
 
+    void scheduleFollowsTheSettingsAndStaysAtTheCap()
+    {
+        const ReconnectBackoff backoff(5, 2, 30);
+        // Uncapped, the last two would be 40 and 80.
+        QCOMPARE(backoff.schedule(5), (std::vector<double>{5, 10, 20, 30, 30}));
+    }
+
     void equalityCoversTheAttempt()
     {
         ReconnectBackoff a(1, 2, 60);
@@ -90,6 +118,15 @@
         b.nextDelay();
         QVERIFY(a != b);
     }
+
+    void equalityCoversTheSettings()
+    {
+        const ReconnectBackoff standard(1, 2, 60);
+        // Each one differs in a single setting, and all counters are at zero.
+        QVERIFY(standard != ReconnectBackoff(5, 2, 60));
+        QVERIFY(standard != ReconnectBackoff(1, 4, 60));
+        QVERIFY(standard != ReconnectBackoff(1, 2, 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnectBackoff)
